The parts loader tests cover a page that lacks a part for the xml part only, and that page is put together by hand inside its own test. Nothing checks what happens when the media or player part is missing while a page holds sounds, videos or movies. A missing part should neither break such a page nor keep its other parts from coming. It should be easy to set up a test page that lacks one or more named parts, and the media and player cases should be covered. What the existing tests check stays the same.

The loader tests need a page in a particular state: an engine with parts.js, the fake page run in it, and then the parts installer. The fixture constructor does this for m_engine, and three tests repeat the same steps for engines of their own: the loop over elements, the engine called later, and the engine called without. The order matters, because the loader's observer and its DOMContentLoaded listener must land in the fake's lists. The reason is written down only in the fixture, so each of the three copies depends on its author having read it there.

The engine called without differs from the rest in one step. Between the fake page and the install it runs "delete compat.parts.xml;", so that the loader finds no xml part. That step is the only way a test can describe a page lacking a part, and it has to sit at exactly that point. Anyone who wants the same for another part has to copy four statements and place the deletion correctly, which probably explains why only xml has such a test.

The gap is worth closing because the xml case exercises only one route. There the page uses a member, and the loader either supplies it or lets the call fail with IE's message. Media and the player come by another route: the loader notices an element in an observer callback, or it acts when parsing ends. The page's script makes no call there that could fail in a sensible way. An exception on that route would escape from the callback, and it could stop the loader from handling anything that follows.

I want the absent parts to be an argument of the page's setup. A small class derived from CompatScriptEngine, PartsPage, fits this well: its constructor runs the fake page, deletes the named parts, and installs the loader. Tests keep calling Evaluate and Run on it as they do now, so the expectations need no rewriting. The parameter is an initializer list of names with an empty default, which matches how the engine already takes its file names. An ordinary page is then a plain declaration without arguments.

I considered accepting an arbitrary script to run before the install. It would be more general, but each caller would again write its own delete statement, and the declaration would no longer say plainly which parts the page lacks. I also considered an extra method on the fixture, but m_engine has its loader installed before the test body starts, so a method would come too late. Putting the option into CompatScriptEngine itself would be wrong as well, since parts and the fake page concern these tests and not the shared engine.

For a concrete comparison, take the xml page. Today its test creates the engine, runs FAKE_PAGE, runs "delete compat.parts.xml;" and installs parts. With the option, PartsPage without({"xml"}) runs the same scripts in the same order, so selectSingleNode('x') still has to give "threw: Object doesn't support this property or method", and the check on text still has to give ",own". A page declared with no names skips the loop entirely, so the fixture's engine ends up in the state it has today.

The first new case is a page without media. I expect needPart('media') to answer false there, because a deleted entry should be indistinguishable from a name that never existed. Inserting a BGSOUND with a.wav should then leave loaded empty. After finishParsing(), an EMBED with a.swf should still bring in the player, so loaded reads "player". That last check matters most, because it shows that the failed request for media did not stop the loader. An exception from the observer would also be caught, since Evaluate returns a string beginning with "threw: " and that equals none of the expected values.

The second case turns this round. Without the player, a page gets an EMBED with a.swf and then one with b.mp3 while it is still being parsed, and loaded should be "media". Calling finishParsing() afterwards should leave it at "media", as the end of parsing is the moment when the loader would want the player for the waiting movie. I keep both insertions before that call, because I only want to pin down that the missing player is passed over at the end.

The third case names both parts, which also exercises the list with more than one entry. An IMG with a dynsrc, a movie and the end of parsing should together leave loaded empty. Then selectNodes('quiz/item') on a DIV should return "found quiz/item" and loaded should become "xml", so the member route still works after requests by elements have come to nothing.

The comments need some care. The explanation of the order belongs with the code that now enforces it, so it moves into the PartsPage constructor, along with the reason for deleting parts before the install. The comment in the xml test opens with "Done before the install", which refers to a statement that no longer stands there, so I reword it to describe the effect only. The remark in the loop about a part staying in once loaded remains true, because each row still gets a fresh engine.

@@ -65,16 +65,25 @@
   " compat.defineValue(compat.membersOf(window.Node), 'selectNodes', function (q) { return 'found ' + q; }); });";
 )JS";
 
-class PartsScriptTest : public testing::Test {
-protected:
-    PartsScriptTest() : m_engine({"parts.js"})
+// The fake page with the loader installed. The parts named in `absent` are missing from it, as if
+// the layer had been put together without them.
+class PartsPage : public CompatScriptEngine {
+public:
+    explicit PartsPage(std::initializer_list<const char*> absent = {}) : CompatScriptEngine({"parts.js"})
     {
         // Runs before the install, so that the loader's observer and its DOMContentLoaded listener
         // land in the fake's lists, where batch() and finishParsing() can call them.
-        m_engine.Run(FAKE_PAGE);
-        m_engine.Install("parts");
+        Run(FAKE_PAGE);
+        // Also before the install, so that the loader never finds these parts.
+        for (const char* name : absent)
+            Run(std::string("delete compat.parts.") + name + ";");
+        Install("parts");
     }
-    CompatScriptEngine m_engine;
+};
+
+class PartsScriptTest : public testing::Test {
+protected:
+    PartsPage m_engine;
 };
 
 TEST_F(PartsScriptTest, APartIsCompiledOnceAndAnUnknownOneIsNot)
@@ -106,9 +115,7 @@
     for (const auto& c : cases) {
         // A part stays in once loaded, so with a shared engine the first media row would hide
         // whether the later ones bring it in themselves.
-        CompatScriptEngine engine({"parts.js"});
-        engine.Run(FAKE_PAGE);
-        engine.Install("parts");
+        PartsPage engine;
         EXPECT_EQ(engine.Evaluate(std::string("insert(") + c.insert + "); loaded.join()"), c.loaded) << c.insert;
     }
 }
@@ -126,9 +133,7 @@
     // The opposite order, in a new engine as the first already has the player: parsing ends
     // without a movie, so nothing is loaded until one is inserted, and then there is no further
     // event to wait for.
-    CompatScriptEngine later({"parts.js"});
-    later.Run(FAKE_PAGE);
-    later.Install("parts");
+    PartsPage later;
     EXPECT_EQ(later.Evaluate("finishParsing(); insert(element('DIV')); loaded.join()"), "");
     EXPECT_EQ(later.Evaluate("insert(element('EMBED', {src: 'a.swf'})); loaded.join()"), "player");
 }
@@ -150,17 +155,40 @@
     EXPECT_EQ(m_engine.Evaluate("element('DIV').selectNodes('quiz/item')"), "found quiz/item");
     EXPECT_EQ(m_engine.Evaluate("loaded.join()"), "xml");
 
-    CompatScriptEngine without({"parts.js"});
-    without.Run(FAKE_PAGE);
-    // Done before the install, so that the loader finds no xml part to bring in. Calling such a
-    // method then fails with IE's message, while the property `text` reads as undefined and can be
-    // set like any property of the page's own.
-    without.Run("delete compat.parts.xml;");
-    without.Install("parts");
+    // Here the loader finds no xml part to bring in. Calling such a method then fails with IE's
+    // message, while the property `text` reads as undefined and can be set like any property of the
+    // page's own.
+    PartsPage without({"xml"});
     EXPECT_EQ(without.Evaluate("element('DIV').selectSingleNode('x')"),
               "threw: Object doesn't support this property or method");
     EXPECT_EQ(without.Evaluate("var node = element('DIV'); [node.text, (node.text = 'own', node.text)].join()"),
               ",own");
+}
+
+TEST_F(PartsScriptTest, AnAbsentPartIsPassedOverAndTheOthersStillCome)
+{
+    // The sound asks for a part that is not there. An exception from the observer would show as
+    // "threw: " here, and the movie that follows must still get its player.
+    PartsPage noMedia({"media"});
+    EXPECT_EQ(noMedia.Evaluate("compat.needPart('media')"), "false");
+    EXPECT_EQ(noMedia.Evaluate("insert(element('BGSOUND', {src: 'a.wav'})); loaded.join()"), "");
+    EXPECT_EQ(noMedia.Evaluate("finishParsing(); insert(element('EMBED', {src: 'a.swf'})); loaded.join()"),
+              "player");
+
+    // The movie waits for a player that the end of parsing cannot bring in.
+    PartsPage noPlayer({"player"});
+    EXPECT_EQ(noPlayer.Evaluate("insert(element('EMBED', {src: 'a.swf'}));"
+                                "insert(element('EMBED', {src: 'b.mp3'})); loaded.join()"),
+              "media");
+    EXPECT_EQ(noPlayer.Evaluate("finishParsing(); loaded.join()"), "media");
+
+    // With both missing, a part that comes by its members is still to be had.
+    PartsPage neither({"media", "player"});
+    EXPECT_EQ(neither.Evaluate("insert(element('IMG', {dynsrc: 'a.avi'}));"
+                               "insert(element('EMBED', {src: 'a.swf'})); finishParsing(); loaded.join()"),
+              "");
+    EXPECT_EQ(neither.Evaluate("[element('DIV').selectNodes('quiz/item'), loaded.join()].join()"),
+              "found quiz/item,xml");
 }
 
 TEST_F(PartsScriptTest, TextRangesComeWithTheBodyOrAFieldAndNotWithOtherElements)
